TVSET_SPEED is the only way to shorten real waits, and it divides every one by the same number. A speed high enough to make a one-minute wait bearable also turns a pause of a few milliseconds between polls into almost nothing.

Please add an environment variable, TVSET_MAX_WAIT_MS, that limits how long a real wait may last after the speed is applied. It takes a whole number of milliseconds from 1. Unset means no limit; any other value gives a message and no limit. Virtual time and the handling of TVSET_SPEED stay as they are.

With no virtual clock, the length of a real wait is decided in `shortened`, which returns `duration / speed`. The speed comes from TVSET_SPEED and is read once into a static. `sleepFor` passes the result to `__real_nanosleep`. Nothing else influences the length, so one divisor has to suit both the longest and the shortest wait of a run.

That does not work when the waits differ by orders of magnitude. To bring a 60 s wait down to 100 ms, the speed has to be 600. The same speed turns a 5 ms pause into 8333 ns, so a loop that polls with that pause comes close to spinning. At a speed of 1 the pause is right, but the 60 s wait takes the full minute. What is missing is a control that affects long waits and leaves short ones alone.

An upper limit does that. With TVSET_MAX_WAIT_MS at 100 and the speed at 1, `shortened` gives 100 ms for 60 s and still gives 5 ms for 5 ms. I apply the limit after the division, because it is meant to bound the time that really passes. With a speed of 4, a 1 s wait first becomes 250 ms and is then cut to 100 ms. Applying the limit first would yield 25 ms there, and the number that the user sets would no longer be the longest real wait.

Another approach would be a lower bound that stops short waits from shrinking below some value. It would have to raise the result of the division, and it would need a high speed beside it to be of any use. A single upper limit works alone at the default speed, so it is the simpler setting to explain. Extending the syntax of TVSET_SPEED is no option either, since `parseSpeed` is declared to accept a whole number from 1 and to fall back to 1 for anything else.

The limit belongs in `shortened` rather than in `sleepFor`. The header describes `shortened` as giving a duration as it is waited for in truth, so any other wait that goes through it should follow the same rule. If only `sleepFor` applied the limit, that description would become false. The splitting into seconds and nanoseconds needs no change: a limited wait of 100 ms simply becomes a request of zero seconds and 100000000 ns.

Both variables have the same format, so I move the parsing and the message into one helper, `parseSetting`, which takes the variable's name and the words for what happens instead. `parseSpeed` passes "1 is used", which produces exactly the text it prints today, and it still returns 1 for null and for a rejected value. For the limit, a rejected value such as "0" or "fast" prints the same kind of message, ending in "waits have no limit". I prefer no limit to a guessed one, because a mistyped setting then leaves waits as they would be without it.

No limit is represented by `nanoseconds::max()`, so `shortened` can always take `std::min` and needs no separate branch. With the variable unset, 1 s at a speed of 4 is still 250 ms. The setting is parsed as an `int`, and even the largest 32-bit value, 2147483647 ms, is about 2.1e15 ns, which fits easily in the 64-bit count of `nanoseconds`. A negative duration is smaller than any limit, so it passes through unchanged and `__real_nanosleep` can still reject it. Both statics are initialised the same way, so concurrent first calls remain safe.

Virtual time must not be limited. `sleepFor` tries `virtualTime().sleep(duration)` first, with the full duration, and returns 0 if a clock is active. A sleep of 60 s therefore still advances the clock by 60 s and runs whatever falls due in that window, whatever the limit says. I add a comment where the real path begins, because someone might otherwise move the limit ahead of the virtual clock and make actions fall due at the wrong sleeps.

The limit has one cost that users should know about: it does not preserve proportions. Waits of 10 s and 20 s both become 100 ms under a limit of 100, so two threads that relied on one waking well before the other may now wake in either order. The speed keeps the ratio, apart from rounding to whole nanoseconds. That is a reason to leave the limit off by default, and the comment at the top of the file should explain the difference between the two settings.

Tests should pin down the values above: 60 s and 5 ms with a limit of 100, the combination with a speed of 4, and unchanged results when the variable is unset. Since the settings are read once a process, each combination needs its own process with the environment set before the first wait. The messages for "0" and for text that is not a number are worth checking too, along with the existing TVSET_SPEED message, which has to stay identical now that it is assembled from parts. A last case should set the limit, sleep for longer than it under a `VirtualClock`, and expect `now()` to show the full duration.

@@ -1,6 +1,11 @@
 /*
- * Gives the set's waits their duration. With no virtual clock, a sleep is divided by TVSET_SPEED
- * and done in real time. While a VirtualClock lives, a sleep instead advances a shared virtual
+ * Gives the set's waits their duration. With no virtual clock, a sleep is divided by TVSET_SPEED,
+ * cut to TVSET_MAX_WAIT_MS milliseconds if that is set and still exceeded, and done in real time.
+ * The speed keeps waits in proportion to each other. The limit touches the long ones alone, so
+ * that short pauses need not shrink to almost nothing along with them; waits above the limit all
+ * become equal.
+ *
+ * While a VirtualClock lives, a sleep instead advances a shared virtual
  * time and runs the actions that fall due before it ends. All of this state sits in one
  * VirtualTime guarded by its mutex; actions run with the mutex released, and the destructor waits
  * until none is running.
@@ -18,6 +23,7 @@
 
 #include "host/tvset/real.h"
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -67,6 +73,28 @@
     }
 };
 
+/**
+ * Reads the text of the environment variable `name`, a whole number from 1, into `value`. False
+ * if the text is null and, with a message that ends in `instead`, if it is anything else.
+ */
+bool parseSetting(const char* name, const char* text, const char* instead, int* value) {
+    if (text == nullptr) return false;
+    // A minimum of 1 rejects zero, negatives and non-numbers.
+    if (android::base::ParseInt(text, value, 1)) return true;
+    fprintf(stderr, "tvset: %s is a whole number from 1, not '%s'; %s\n", name, text, instead);
+    return false;
+}
+
+/** What TVSET_MAX_WAIT_MS asks for; without a valid number, a limit that no wait can exceed. */
+nanoseconds parseLongestWait(const char* text) {
+    int longest = 0;
+    if (!parseSetting("TVSET_MAX_WAIT_MS", text, "waits have no limit", &longest)) {
+        return nanoseconds::max();
+    }
+    // Even the largest int of milliseconds fits in nanoseconds.
+    return milliseconds(longest);
+}
+
 VirtualTime& virtualTime() {
     static auto& time = *new VirtualTime;  // outlives threads that are still running at exit
     return time;
@@ -76,25 +104,24 @@
 
 int parseSpeed(const char* text) {
     int speed = 1;
-    // A minimum of 1 rejects zero, negatives and non-numbers: "4" gives 4, while "0" gives 1 with
-    // a message.
-    if (text != nullptr && !android::base::ParseInt(text, &speed, 1)) {
-        fprintf(stderr, "tvset: TVSET_SPEED is a whole number from 1, not '%s'; 1 is used\n", text);
-        return 1;
-    }
-    return speed;
+    // "4" gives 4, while "0" gives 1 with a message.
+    return parseSetting("TVSET_SPEED", text, "1 is used", &speed) ? speed : 1;
 }
 
 nanoseconds shortened(nanoseconds duration) {
     static const int speed = parseSpeed(getenv("TVSET_SPEED"));
-    // Example: a speed of 4 turns 1 s into 250 ms.
-    return duration / speed;
+    static const nanoseconds longest = parseLongestWait(getenv("TVSET_MAX_WAIT_MS"));
+    // Example: a speed of 4 turns 1 s into 250 ms, which a limit of 100 ms then cuts to 100 ms.
+    // The limit comes last, since it bounds the time that really passes.
+    return std::min(duration / speed, longest);
 }
 
 int sleepFor(nanoseconds duration, timespec* remaining) {
     // The virtual clock is tried first; remaining is then left untouched, since no real wait took
     // place.
     if (virtualTime().sleep(duration)) return 0;
+    // Speed and limit apply to real waits only: virtual time has to move by the whole duration, or
+    // actions would fall due in the wrong sleeps.
     const nanoseconds real = shortened(duration);
     // Splits the duration into whole seconds and the remaining nanoseconds: 1.5 s becomes {1,
     // 500000000}.
